The worked examples for the staged hints, the spoken hints and the reading commands all divide by 13. A sheet with a one-digit or a three-digit divisor uses different columns, so these examples should cover both.

The random-task test draws divisors from 1 to 999, so it rarely meets a short one. It also takes its answers from the numbers in the hint step itself. It should exercise one-digit and two-digit divisors deliberately, and compare the step order, questions, multiples and quotient with a division worked independently of the program. The tasks and checks we have today must stay.

The worked examples in this file share one assumption: the divisor is 13. The walk helper builds its multiples from the literal 13 and enters the task with U"13", the speech test enters 94 : 13, and the reading test enters each of its cases with U"13". The column layout of a sheet depends on the length of the divisor, so these examples only describe the layout for two digits.

The random test is the only place where the divisor varies, but its draw is uniform over 1 to 999. Of those values, 9 have one digit and 90 have two, so almost every task has a three-digit divisor. One-digit divisors also lose tasks to the limit of five quotient cells. A mistake that only affects short divisors could therefore go unnoticed for a long time.

The random test has a second weakness. It computes each answer from step.upper, step.digit and step.product, which are the program's own numbers. The row verdicts and the final quotient keep that honest to a degree, but the wording of the question is only used as a failure message. The multiples of stage 3 are not examined there, and neither is the order of the steps.

For the walks, the smallest sound change is to make the divisor a parameter. With the present helper, passing 86 as the dividend gives a sheet for 86 : 13, whose first question would be how often 13 fits into 86. With the parameter set to 7, the first question is "Wie oft passt 7 in 8?", and the multiples run from "7 · 1 = 7" to "7 · 9 = 63". The existing walks pass 13 and expect exactly what they expect today.

I choose 86 : 7 for the one-digit walk because the row width changes within the task. The first product, 7, stands in column 5 alone, and so does the remainder 1. The 6 then comes down beside it, so the second product, 14, covers columns 5 and 4. The result is 12 with remainder 2, and the Probe multiplies back to 84 and then 86. A nonzero final remainder is useful because the second Probe line then really adds something.

For three digits I take 4631 : 125. The first part is 463, the digit is 3 and the product is 375 in columns 5 to 3. The remainder is 88, and with the 1 brought down it becomes 881, which starts one column further right. The digit 7 gives 875 in columns 4 to 2 and leaves 6. The two quotient digits differ, so a hint that confused the steps would show up in its question.

The expected sentences for both walks follow the pattern that the 9434 and 1313 walks already establish, with only the numbers exchanged. I leave the Überschlag out of the new walks. Its explanation names a particular digit of the dividend, and the walks that exist already cover that stage. The aim here is the row layout and the Probe with other divisors.

For the random test I want an oracle that shares nothing with the program. A short long division over the decimal digits of the dividend is enough: it extends the current number digit by digit, skips until the divisor fits for the first time, and then records the number, the quotient digit and the product. For 4631 : 125 it yields 463, 3, 375 and then 881, 7, 875. It also gives the number of quotient digits directly, so the separate search for the first partial dividend becomes unnecessary.

An alternative would be to drop the fields of HintStep and simply fill in the oracle's answers. I prefer to assert that those fields agree with the oracle first, because the current test depends on them being right and that must not be lost. The number is compared in the quotient and remainder stages, the digit in the product stage, and the product in the remainder stage. These are the fields from which the present code computes its answers.

The sequence can be pinned down as well. The header of the hint steps describes quotient, product and remainder for each step in turn, so the n-th stop at a row must have the kind at position n modulo 3 and the step number n divided by 3. At the end, the count of these stops must equal three times the number of quotient digits. The existing upper bound on stops stays, since it also covers the Probe and guards against a loop that does not advance.

The final quotient check needs some care. At present the digits are collected from the computed answers. If the answers came from the oracle, that check would compare the oracle with itself. I therefore read the quotient from the resultat cells and compare the text with dividend / divisor. The first digit is never zero, because tasks with a dividend smaller than the divisor are skipped, so comparing text is exact.

I keep the draws as they are: the same seed 7, the same range, the same order of divisor before dividend and the same skip rule, so the 300 tasks remain the same ones. Turning the loop into a function with seed, range and count as parameters lets two more tests draw 100 tasks each, from 1 to 9 and from 10 to 99. I considered changing the distribution of the existing test instead, but that would replace tasks that are covered now. The assertions inside the function still end it at the first fatal failure, and each test makes only that one call.

The speech test becomes a small table with 94 : 13, 86 : 7 and 4631 : 125. The first press says the same words for all three, since it names only the first quotient cell. The second press must carry the right numbers, and the third must begin with the multiples of the actual divisor, for example "7 mal 1 ist 7; 7 mal 2 ist 14;". The fourth press still repeats all three parts.

In the reading test, a divisor at the end of each case with 13 as its default leaves the existing cases untouched. The task sentence is then built from the case's dividend and divisor, which gives the same two sentences for 9434 and 1313 as before. The new cases read a finished 86 : 7 from its first remainder row, the Probe of the same task, and a finished 4631 : 125 from its quotient. They should pin down that "unter 8", "unter 16", "unter 463" and "unter 881" name the right numbers whatever the width of the row.

@@ -64,6 +64,52 @@
     return out;
 }
 
+// What stage 3 of a row lists: "13 · 1 = 13" ... "13 · 9 = 117".
+std::vector<std::string> multiplesOf(long long divisor) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= 9; ++i) {
+        out.push_back(std::to_string(divisor) + " · " + std::to_string(i) + " = " +
+                      std::to_string(divisor * i));
+    }
+    return out;
+}
+
+std::vector<std::string> utf8Lines(const std::vector<Text>& lines) {
+    std::vector<std::string> out;
+    for (const Text& line : lines) {
+        out.push_back(test::utf8(line));
+    }
+    return out;
+}
+
+// One quotient digit of a long division: the number divided, the digit and
+// divisor x digit.
+struct DivisionStep {
+    long long upper;
+    long long digit;
+    long long product;
+};
+
+// The task worked without the program, one step for each quotient digit;
+// none when the divisor does not fit into the dividend.
+std::vector<DivisionStep> longDivision(long long dividend, long long divisor) {
+    std::vector<DivisionStep> steps;
+    long long upper = 0;
+    for (const char c : std::to_string(dividend)) {
+        upper = 10 * upper + (c - '0');
+        if (steps.empty() && upper < divisor) {
+            continue; // the divisor does not fit yet
+        }
+        const long long digit = upper / divisor;
+        steps.push_back({upper, digit, digit * divisor});
+        upper -= digit * divisor;
+    }
+    return steps;
+}
+
+// The order in which the rows of every quotient digit are due.
+constexpr StepKind kRowOrder[] = {StepKind::Quotient, StepKind::Product, StepKind::Remainder};
+
 struct Stop {
     Event event; // what the pupil did to get here
     StepKind kind;
@@ -75,15 +121,12 @@
 
 // Walks a task; at each stop four presses give stages 1, 2, 3 and 3 again,
 // and neither pressing nor reading the hint changes the sheet or its file.
-void walk(std::u32string_view dividend, const std::vector<Stop>& stops) {
-    std::vector<std::string> multiples;
-    for (int i = 1; i <= 9; ++i) {
-        multiples.push_back("13 · " + std::to_string(i) + " = " + std::to_string(13 * i));
-    }
+void walk(std::u32string_view dividend, int divisor, const std::vector<Stop>& stops) {
+    const std::vector<std::string> multiples = multiplesOf(divisor);
     Form1 form;
     HintCoach coach;
     EXPECT_EQ(coach.press(form).stage, 0); // no task yet
-    test::enterTask(form, dividend, U"13");
+    test::enterTask(form, dividend, fromUtf8(std::to_string(divisor)));
     coach.restart();
     int used = 0;
     for (std::size_t i = 0; i < stops.size(); ++i) {
@@ -110,11 +153,7 @@
             if (stage > 0) {
                 EXPECT_EQ(h.outline, s.outline);
                 EXPECT_EQ(test::utf8(h.question), stage >= 2 ? s.question : "");
-                std::vector<std::string> shown;
-                for (const Text& line : h.multiples) {
-                    shown.push_back(test::utf8(line));
-                }
-                EXPECT_EQ(shown,
+                EXPECT_EQ(utf8Lines(h.multiples),
                           stage == 3 && isRowStep(s.kind) ? multiples : std::vector<std::string>{});
                 EXPECT_EQ(test::utf8(h.explanation), stage == 3 ? s.explanation : "");
             }
@@ -136,7 +175,7 @@
     const char* const back =
         "Rechne 725 · 13 und zähle dann den Rest 9 dazu: Das Ergebnis muss 9434 sein.";
     // clang-format off
-    walk(U"9434",
+    walk(U"9434", 13,
          {
              {nullptr, Q, 0, {ctl::resultat(0)}, "Wie oft passt 13 in 94?"},
              {focus(ctl::stellen), U, 0, {ctl::dividend(5), ctl::dividend(4)}, kFirstFits,
@@ -163,9 +202,10 @@
     // A sheet that asks for the Überschlag starts with it; a quotient 0 has one digit.
     const Event asked = [](Form1& f) { f.setDemands({.ueberschlag = true, .probe = false}); };
     // clang-format off
-    walk(U"12", {{asked, StepKind::Ueberschlag, 0, {ctl::dividend(5), ctl::dividend(4)}, kFirstFits,
-                  "13 passt nicht in 12: das Ergebnis ist 0, und das ist eine Stelle."}});
-    walk(U"1313",
+    walk(U"12", 13,
+         {{asked, StepKind::Ueberschlag, 0, {ctl::dividend(5), ctl::dividend(4)}, kFirstFits,
+           "13 passt nicht in 12: das Ergebnis ist 0, und das ist eine Stelle."}});
+    walk(U"1313", 13,
          {
              {nullptr, Q, 0, {ctl::resultat(0)}, "Wie oft passt 13 in 13?"},
              {digit(0, U"1"), P, 0, cells(1, 5, 4), "Was ist 13 · 1?"},
@@ -182,28 +222,71 @@
     // clang-format on
 }
 
+// A one-digit divisor: the first product and remainder are one cell wide, the
+// second ones two.
+TEST(HintStages, EveryStepOf86By7) {
+    const auto Q = StepKind::Quotient, P = StepKind::Product, R = StepKind::Remainder;
+    const char* const back =
+        "Rechne 12 · 7 und zähle dann den Rest 2 dazu: Das Ergebnis muss 86 sein.";
+    // clang-format off
+    walk(U"86", 7,
+         {
+             {nullptr, Q, 0, {ctl::resultat(0)}, "Wie oft passt 7 in 8?"},
+             {digit(0, U"1"), P, 0, cells(1, 5, 5), "Was ist 7 · 1?"},
+             {row(1, "7....."), R, 0, cells(2, 5, 5), "Was bleibt, wenn du 7 von 8 abziehst?"},
+             {row(2, "1....."), Q, 1, {ctl::resultat(1)}, "Wie oft passt 7 in 16?"},
+             {digit(1, U"2"), P, 1, cells(3, 5, 4), "Was ist 7 · 2?"},
+             {row(3, "14...."), R, 1, cells(4, 5, 4), "Was bleibt, wenn du 14 von 16 abziehst?"},
+             {row(4, ".2...."), StepKind::Probe, 0, {ctl::probe(0)}, "Was ist 12 · 7?", back},
+             {probe(CheckLine::ProbeMal, {U"84"}), StepKind::Probe, 1,
+              {ctl::probe(1), ctl::probe(2)}, "Was ist 84 + 2?", back},
+             {probe(CheckLine::ProbePlus, {U"84", U"86"}), StepKind::Finished, 0, {}, ""},
+         });
+    // clang-format on
+}
+
+// A three-digit divisor: a remainder of two digits with the third brought down.
+TEST(HintStages, EveryStepOf4631By125) {
+    const auto Q = StepKind::Quotient, P = StepKind::Product, R = StepKind::Remainder;
+    const char* const back =
+        "Rechne 37 · 125 und zähle dann den Rest 6 dazu: Das Ergebnis muss 4631 sein.";
+    // clang-format off
+    walk(U"4631", 125,
+         {
+             {nullptr, Q, 0, {ctl::resultat(0)}, "Wie oft passt 125 in 463?"},
+             {digit(0, U"3"), P, 0, cells(1, 5, 3), "Was ist 125 · 3?"},
+             {row(1, "375..."), R, 0, cells(2, 5, 3), "Was bleibt, wenn du 375 von 463 abziehst?"},
+             {row(2, ".88..."), Q, 1, {ctl::resultat(1)}, "Wie oft passt 125 in 881?"},
+             {digit(1, U"7"), P, 1, cells(3, 4, 2), "Was ist 125 · 7?"},
+             {row(3, ".875.."), R, 1, cells(4, 4, 2), "Was bleibt, wenn du 875 von 881 abziehst?"},
+             {row(4, "...6.."), StepKind::Probe, 0, {ctl::probe(0)}, "Was ist 37 · 125?", back},
+             {probe(CheckLine::ProbeMal, {U"4625"}), StepKind::Probe, 1,
+              {ctl::probe(1), ctl::probe(2)}, "Was ist 4625 + 6?", back},
+             {probe(CheckLine::ProbePlus, {U"4625", U"4631"}), StepKind::Finished, 0, {}, ""},
+         });
+    // clang-format on
+}
+
 // Random tasks solved by filling the outlined cells with each answer (with
 // leading zeros: the tracker brings the next digit down into the first blank
 // product cell of its candidate range, so a short remainder above a zero
-// product needs them). Every row must be "korrekt" and the quotient true.
-TEST(HintStages, FollowingTheOutlinesSolvesRandomTasks) {
-    std::mt19937 rng(7);
-    for (int tasks = 0; tasks < 300;) {
-        const long long divisor = std::uniform_int_distribution<long long>(1, 999)(rng);
+// product needs them). Every step must be the one the long division has next,
+// with its numbers in the question, every row "korrekt" and the quotient true.
+void solveRandomTasks(unsigned seed, long long least, long long largest, int wanted) {
+    std::mt19937 rng(seed);
+    for (int tasks = 0; tasks < wanted;) {
+        const long long divisor = std::uniform_int_distribution<long long>(least, largest)(rng);
         const long long dividend = std::uniform_int_distribution<long long>(1, 999999)(rng);
         const std::string ds = std::to_string(dividend);
-        std::size_t m = 1; // digits of the first partial dividend
-        while (m < ds.size() && std::stoll(ds.substr(0, m)) < divisor) {
-            ++m;
-        }
-        if (dividend < divisor || ds.size() - m + 1 > kResultatCells) {
+        const std::vector<DivisionStep> worked = longDivision(dividend, divisor);
+        if (worked.empty() || worked.size() > kResultatCells) {
             continue; // the sheet has five quotient cells
         }
         ++tasks;
         SCOPED_TRACE(ds + " : " + std::to_string(divisor));
         Form1 form;
         test::enterTask(form, fromUtf8(ds), fromUtf8(std::to_string(divisor)));
-        std::string quotient;
+        std::size_t rowStops = 0; // stops at a quotient digit, product or remainder
         int stops = 0;
         for (HintStep step = currentStep(form); step.kind != StepKind::Finished;
              step = currentStep(form)) {
@@ -219,17 +302,35 @@
                 ASSERT_EQ(form.lineVerdict(line), Verdict::Korrekt) << test::utf8(h.question);
                 continue;
             }
-            const auto upper = static_cast<long long>(step.upper);
-            const long long answer = step.kind == StepKind::Quotient ? upper / divisor
-                                     : step.kind == StepKind::Product
-                                         ? divisor * static_cast<long long>(step.digit)
-                                         : upper - static_cast<long long>(step.product);
             const std::string q = test::utf8(h.question);
+            ASSERT_LT(rowStops, 3 * worked.size()) << q;
+            ASSERT_EQ(step.kind, kRowOrder[rowStops % 3]) << q;
+            ASSERT_EQ(step.step, static_cast<int>(rowStops / 3)) << q;
+            const DivisionStep& at = worked[rowStops / 3];
+            ++rowStops;
+            const std::string by = std::to_string(divisor);
+            const std::string upper = std::to_string(at.upper);
+            std::string asked;
+            long long answer = 0;
+            if (step.kind == StepKind::Quotient) {
+                ASSERT_EQ(step.upper, at.upper) << q;
+                asked = "Wie oft passt " + by + " in " + upper + "?";
+                answer = at.digit;
+            } else if (step.kind == StepKind::Product) {
+                ASSERT_EQ(step.digit, at.digit) << q;
+                asked = "Was ist " + by + " · " + std::to_string(at.digit) + "?";
+                answer = at.product;
+            } else {
+                ASSERT_EQ(step.upper, at.upper) << q;
+                ASSERT_EQ(step.product, at.product) << q;
+                asked = "Was bleibt, wenn du " + std::to_string(at.product) + " von " + upper +
+                        " abziehst?";
+                answer = at.upper - at.product;
+            }
+            EXPECT_EQ(q, asked);
+            EXPECT_EQ(utf8Lines(h.multiples), multiplesOf(divisor)) << q;
             std::string digits = std::to_string(answer);
             ASSERT_LE(digits.size(), h.outline.size()) << q;
-            if (step.kind == StepKind::Quotient) {
-                quotient += digits;
-            }
             digits.insert(0, h.outline.size() - digits.size(), '0');
             for (std::size_t i = 0; i < digits.size(); ++i) {
                 form.setText(h.outline[i], Text(1, static_cast<char32_t>(digits[i])));
@@ -243,27 +344,62 @@
             }
         }
         EXPECT_TRUE(form.visible(ctl::Label4));
-        EXPECT_EQ(std::stoll(quotient), dividend / divisor);
-    }
+        EXPECT_EQ(rowStops, 3 * worked.size());
+        std::string quotient; // as the sheet has it
+        for (std::size_t k = 0; k < worked.size(); ++k) {
+            quotient += test::utf8(form.text(ctl::resultat(static_cast<int>(k))));
+        }
+        EXPECT_EQ(quotient, std::to_string(dividend / divisor));
+    }
+}
+
+TEST(HintStages, FollowingTheOutlinesSolvesRandomTasks) {
+    solveRandomTasks(7, 1, 999, 300);
+}
+
+// Short divisors are rare among 1 to 999: they get tasks of their own.
+TEST(HintStages, FollowingTheOutlinesSolvesOneDigitDivisors) {
+    solveRandomTasks(11, 1, 9, 100);
+}
+
+TEST(HintStages, FollowingTheOutlinesSolvesTwoDigitDivisors) {
+    solveRandomTasks(12, 10, 99, 100);
 }
 
 // Read aloud, each press of "Tipp" says what it added, the framed cells by
 // name and the signs as words; a press that adds nothing says the whole hint.
 TEST(HintSpeech, EachPressSaysWhatItAdded) {
-    Form1 form;
-    HintCoach coach;
-    test::enterTask(form, U"94", U"13");
-    std::vector<std::string> said;
-    for (int press = 0; press < 4; ++press) {
-        const int used = coach.hintsUsed();
-        const Hint now = coach.press(form);
-        said.push_back(test::utf8(spokenHint(form, now, coach.hintsUsed() > used)));
-    }
-    EXPECT_EQ(said[0], "Schreibe die nächste Ziffer des Ergebnisses in das markierte Kästchen. "
-                       "Markiert: Ergebnis, 1. Ziffer.");
-    EXPECT_EQ(said[1], "Wie oft passt 13 in 94?");
-    EXPECT_TRUE(said[2].starts_with("Reihe des Divisors: 13 mal 1 ist 13; 13 mal 2 ist 26;"));
-    EXPECT_EQ(said[3], said[0] + " " + said[1] + " " + said[2]);
+    struct Case {
+        const char32_t* dividend;
+        const char32_t* divisor;
+        const char* question;
+        const char* multiples; // how the third press begins
+    };
+    const Case cases[] = {
+        {U"94", U"13", "Wie oft passt 13 in 94?",
+         "Reihe des Divisors: 13 mal 1 ist 13; 13 mal 2 ist 26;"},
+        {U"86", U"7", "Wie oft passt 7 in 8?",
+         "Reihe des Divisors: 7 mal 1 ist 7; 7 mal 2 ist 14;"},
+        {U"4631", U"125", "Wie oft passt 125 in 463?",
+         "Reihe des Divisors: 125 mal 1 ist 125; 125 mal 2 ist 250;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        Form1 form;
+        HintCoach coach;
+        test::enterTask(form, c.dividend, c.divisor);
+        std::vector<std::string> said;
+        for (int press = 0; press < 4; ++press) {
+            const int used = coach.hintsUsed();
+            const Hint now = coach.press(form);
+            said.push_back(test::utf8(spokenHint(form, now, coach.hintsUsed() > used)));
+        }
+        EXPECT_EQ(said[0], "Schreibe die nächste Ziffer des Ergebnisses in das markierte Kästchen. "
+                           "Markiert: Ergebnis, 1. Ziffer.");
+        EXPECT_EQ(said[1], c.question);
+        EXPECT_TRUE(said[2].starts_with(c.multiples)) << said[2];
+        EXPECT_EQ(said[3], said[0] + " " + said[1] + " " + said[2]);
+    }
 }
 
 // On a 1024 x 768 screen, a hint window of 280 x 200: beside the sheet at
@@ -292,13 +428,13 @@
 // focus is in with the number it stands under or the digit brought down
 // beside it, and the calculation so far with what comes next.
 TEST(ReadAloud, TaskRowAndCalculationOfWorkedSheets) {
-    const char* const task = "Aufgabe: 9434 geteilt durch 13.";
     struct Case {
         std::u32string dividend;
         std::vector<Event> work;
         ControlId focus;
         const char* row;
         const char* calculation; // after the task's sentence
+        const char32_t* divisor = U"13";
     };
     // clang-format off
     const Case cases[] = {
@@ -350,18 +486,34 @@
          "2. Produkt: 00, unter 01, korrekt.", nullptr},
         {U"1313", {digit(0, U"1"), row(1, "13...."), row(2, "......")}, ctl::workRow(1, 4),
          "1. Rest: 0, heruntergeholt: 1, korrekt.", nullptr},
+        // Divisors of one and of three digits: rows one to three cells wide.
+        {U"86", {digit(0, U"1"), row(1, "7....."), row(2, "1....."), digit(1, U"2"),
+                 row(3, "14...."), row(4, ".2....")}, ctl::workRow(1, 5),
+         "1. Rest: 1, heruntergeholt: 6, korrekt.",
+         "1. Produkt: 7, unter 8, korrekt. 1. Rest: 1, heruntergeholt: 6, korrekt. "
+         "2. Produkt: 14, unter 16, korrekt. 2. Rest: 2, korrekt. "
+         "Ergebnis: 12 Rest 2. Berechnung beendet. Als Nächstes: die Probe.", U"7"},
+        {U"86", {digit(0, U"1"), row(1, "7....."), row(2, "1....."), digit(1, U"2"),
+                 row(3, "14...."), row(4, ".2...."), probe(CheckLine::ProbeMal, {U"84"})},
+         ctl::probe(0), "Probe: 12 mal 7 gleich 84, korrekt.", nullptr, U"7"},
+        {U"4631", {digit(0, U"3"), row(1, "375..."), row(2, ".88..."), digit(1, U"7"),
+                   row(3, ".875.."), row(4, "...6..")}, ctl::resultat(1), "Ergebnis: 37 Rest 6.",
+         "1. Produkt: 375, unter 463, korrekt. 1. Rest: 88, heruntergeholt: 1, korrekt. "
+         "2. Produkt: 875, unter 881, korrekt. 2. Rest: 6, korrekt. "
+         "Ergebnis: 37 Rest 6. Berechnung beendet. Als Nächstes: die Probe.", U"125"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         Form1 form;
-        test::enterTask(form, c.dividend, U"13");
+        test::enterTask(form, c.dividend, c.divisor);
         trackProgress(form);
         for (const Event& e : c.work) {
             e(form);
             trackProgress(form);
         }
-        const std::string top = c.dividend == U"9434" ? task : "Aufgabe: 1313 geteilt durch 13.";
+        const std::string top = "Aufgabe: " + test::utf8(c.dividend) + " geteilt durch " +
+                                test::utf8(c.divisor) + ".";
         EXPECT_EQ(test::utf8(taskReading(form)), top);
         EXPECT_EQ(test::utf8(rowReading(form, c.focus)), c.row);
         if (c.calculation) {
